An LZMA-compressed movie is cut off wherever the length in its file header says it ends, even when the LZMA stream carries its own end marker further on. If a tool writes that header length too small, or leaves it at zero, we lose the tail of an intact movie or get an empty body. When the stream has an end marker, the marker should decide where the body ends. Streams without a marker should still be cut at the declared length, and a forged dictionary size must still not cause a huge allocation.

unLzma rebuilds the 13-byte header that liblzma's alone decoder expects, and it fills the 8-byte uncompressed size with expected, which parseSwf computes as the declared length minus 8. The decoder takes that number as final: once it has produced that many bytes, it reports the end of the stream, whatever input is left. An understated length therefore truncates a perfectly good stream, and a declared length of 8 or less gives expected 0, so no output comes out at all. This sits badly with the comment at the top, which promises a shorter body only for damaged or forged data.

The size is not the only place where expected does harm. The dictionary is also clamped to it, with a floor of 4096 bytes. If I only stopped passing the size, an understated movie would still be decoded with a dictionary too small for its back-references, and the decoder would fail at the first distance that reaches further back than the dictionary holds. Both uses of expected have to change together.

The alone format has a value for this situation: eight 0xFF bytes mean that the size is unknown, and the decoder then runs until it meets the end marker. With that header, LZMA_STREAM_END can only mean that the marker was found, so I record it in a flag, ended, inside the run lambda. When the flag is set, the output length comes from the stream itself and I trust it over the file header. When it is not set, the output is cut to expected, as long as it is longer than that.

That cut is necessary, because a stream without a marker gives the decoder no reason to stop. It may turn the final bytes of the range coder, or data appended after the movie, into a little extra output. Cutting to expected gives such a stream the same length as today. I considered decoding with the declared size first and trying again if input remained, but leftover input proves little: it can be the end marker itself or unrelated trailing bytes. One pass with an unknown size answers the question directly.

For the dictionary I raise the floor from 4096 bytes to 64 MiB and keep the ceiling at kMaxMovieBytes. The reservation of out already trusts expected only up to 64 MiB, so this is an amount the function is willing to spend. A forged 4 GiB dictionary in a movie that declares little is still reduced, now to 64 MiB. The memory limit given to lzma_alone_decoder needs no change, since the largest permitted dictionary is the same. An understated movie that really refers back more than 64 MiB would still stop early, which I accept as very unlikely.

Take a header that declares 1,000,008 bytes over a stream that holds 3,000,000 bytes, an 8 MiB dictionary and an end marker. Today expected is 1,000,000, the dictionary shrinks to 1,000,000 bytes and the body stops at 1,000,000. With the change the dictionary stays at 8 MiB and the body is the full 3,000,000 bytes. If the same header declares 0, today's body is empty, which probably means parseSwf returns no movie; afterwards it is again 3,000,000 bytes. Without the marker, the first case still gives 1,000,000 bytes.

A correct or overstated length should make no difference to the result. The decoder yields the same bytes, and the cut to expected removes nothing that is kept today. The price is work: a stream with a small declared length can now expand until the kMaxMovieBytes check inside run stops it, where the declared size used to end it sooner. That check and the final resize still bound the body.

Tests can go through parseSwf, as the existing ones do. They should pin a marked stream with an understated length, one with a zero length, and one whose back-references reach further than the declared length, since only the last exercises the dictionary floor. A stream without a marker but with trailing bytes should still end exactly at the declared length.

@@ -4,7 +4,8 @@
  * then reads the stage rectangle, frame rate and frame count, and splitTags cuts the rest into
  * tags that are views into the body. Each decompressor keeps whatever output it produced before an
  * error and cuts the result to kMaxMovieBytes, so a damaged or forged file yields a shorter body
- * rather than no movie.
+ * rather than no movie. The length declared in the file header can be wrong, so it ends a Z body
+ * only when the LZMA stream has no end marker of its own.
  */
 #include "flashgrab/swf_file.h"
 
@@ -49,31 +50,36 @@
 
 // SWF's LZMA layout: 4 bytes compressed length, 5 bytes properties, then the raw stream. liblzma's
 // "alone" decoder wants properties followed by the 8-byte uncompressed size, so we rebuild that header.
+// An end marker in the stream decides where the movie ends; expected does so only without one.
 std::vector<std::uint8_t> unLzma(std::span<const std::uint8_t> in, std::size_t expected) {
     std::vector<std::uint8_t> out;
     if (in.size() < 9) return out;
     // Bytes 1-4 of these five property bytes hold the dictionary size, least significant byte
     // first, as the loop below reads them.
     std::vector<std::uint8_t> header(in.begin() + 4, in.begin() + 9);
-    // The dictionary never needs to be larger than the movie it unpacks: a forged size would
+    // The dictionary never needs to be larger than the movie it unpacks, but the declared length
+    // may understate the movie, so up to 64 MiB are granted whatever it says. A forged size would
     // otherwise have liblzma allocate gigabytes before reading a byte.
     std::uint64_t dictionary = 0;
     for (int i = 0; i < 4; ++i) dictionary |= std::uint64_t{header[1 + i]} << (8 * i);
-    // needed is the expected size clamped between 4096 and kMaxMovieBytes. For example, a movie
-    // declaring 1 MB with a 64 MB dictionary is decoded with a 1 MB dictionary.
-    const std::uint64_t needed = std::max<std::uint64_t>(std::min<std::uint64_t>(expected, kMaxMovieBytes), 4096);
+    // needed is the expected size clamped between 64 MiB and kMaxMovieBytes. For example, a movie
+    // declaring 1 MB with a 256 MB dictionary is decoded with a 64 MiB dictionary.
+    const std::uint64_t needed =
+        std::max<std::uint64_t>(std::min<std::uint64_t>(expected, kMaxMovieBytes), 64u << 20);
     if (dictionary > needed) {
         for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<std::uint8_t>(needed >> (8 * i));
     }
-    std::uint64_t size = expected;
-    // The 8-byte uncompressed size, least significant byte first, completes the 13-byte header
-    // that the alone decoder reads.
-    for (int i = 0; i < 8; ++i) header.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    // The 8-byte uncompressed size completes the 13-byte header that the alone decoder reads. All
+    // bits set means "unknown": the decoder then runs to the end marker instead of stopping at a
+    // declared length that may be too small.
+    header.resize(header.size() + 8, 0xFF);
     lzma_stream ls = LZMA_STREAM_INIT;
     // The decoder's memory limit allows the largest permitted dictionary plus 64 MiB.
     if (lzma_alone_decoder(&ls, kMaxMovieBytes + (64u << 20)) != LZMA_OK) return out;
     out.reserve(std::min<std::size_t>(expected, 64u << 20));
     std::uint8_t chunk[65536];
+    // Set once the decoder has met the end marker; with an unknown size nothing else ends the stream.
+    bool ended = false;
     // Feeds one buffer and drains the output chunk by chunk. It returns true only when all input
     // was used without error, so a failure while reading the rebuilt header means the body is
     // never fed.
@@ -84,6 +90,7 @@
             ls.next_out = chunk;
             ls.avail_out = sizeof chunk;
             lzma_ret rc = lzma_code(&ls, action);
+            if (rc == LZMA_STREAM_END) ended = true;
             out.insert(out.end(), chunk, chunk + (sizeof chunk - ls.avail_out));
             if (rc != LZMA_OK || out.size() > kMaxMovieBytes) return false;
             if (ls.avail_in == 0 && ls.avail_out != 0) return true;
@@ -93,6 +100,9 @@
     // with LZMA_FINISH.
     if (run(header.data(), header.size(), LZMA_RUN)) run(in.data() + 9, in.size() - 9, LZMA_FINISH);
     lzma_end(&ls);
+    // Without an end marker the decoder may turn the stream's last bytes, or data appended to the
+    // file, into extra output. The declared length is then the only word on where the movie stops.
+    if (!ended && out.size() > expected) out.resize(expected);
     if (out.size() > kMaxMovieBytes) out.resize(kMaxMovieBytes);
     return out;
 }
@@ -129,7 +139,8 @@
     SwfFile swf;
     swf.version = file[3];
     // The declared length covers the whole file, including the 8-byte header, so the body should
-    // be 8 bytes shorter. A declared length of 8 or less gives 0.
+    // be 8 bytes shorter. A declared length of 8 or less gives 0. The value can be wrong, so only
+    // an LZMA body without an end marker is cut to it.
     std::size_t declared = file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<std::size_t>(file[7]) << 24);
     std::size_t expected = declared > 8 ? declared - 8 : 0;
     auto rest = file.subspan(8);
